The configuration can reach the lookup as text or as a DOM document object, yet the tests hand over a document object only when the entry is missing. Successful lookups through an object are unchecked, both for the lookup itself and for `GetConfigContent`. A document that fails to load would also pass unnoticed as one without the entry.

Please cover document objects that hold the entry: plain, split over nested elements, and empty. Also cover further documents without a matching entry, and `GetConfigContent` with document objects and with an object that is no document.

The declaration of `FindServerConfigRegistry` says that `config` may be the document's text or a DOM document object, and that a result of 0 means the entry was found. The fixture can already build such an object, because `Document` creates one through COM and calls `loadXML`. Its use in the test for documents without an entry stops at `<c/>`, where the expected answer is `kNotFound`. No test asks a document object for an entry that it really holds.

That gap matters because the failing answer is easy to get for the wrong reason. If the object path selected the wrong node, or lost the text after finding it, a test that expects `kNotFound` and `"<null>"` would probably still pass. Only an object with a real entry shows that the path works from end to end.

There is a second weakness in `Document` itself. It initialises `loaded` to `VARIANT_FALSE` and passes its address to `loadXML`, but it checks only the HRESULT. MSXML can report a parse failure through that flag while the call answers a success code such as `S_FALSE`. The comparison with `S_OK` catches that code, but the flag is the direct statement that a document exists, so I want it checked too.

This flag check matters more once documents without an entry are tested further. An object whose parse failed has nothing to find, so `kNotFound` would look right although the sample was never read. With `EXPECT_EQ(loaded, VARIANT_TRUE)` in `Document`, a mistyped sample fails where it is built, and the lookup's answer is then about a loaded document.

The present test takes three statements to turn XML into a VARIANT: create the document, declare a `ScopedVariant`, and call `SetUnknown`. Several samples written that way would bury the expectations, so I put those steps in a fixture helper named `DocumentValue`. `SetUnknown` takes a reference of its own, so the local `ComPtr` can go when the helper returns. `ScopedVariant` has a move constructor, so returning it by value is sound.

For the found case I use three samples in a small table. The first is `<c><serverConfigRegistry>Software\X</serverConfigRegistry></c>`, which must give `S_OK` and `Software\X`. Today the tests never put this document in a VT_UNKNOWN value, so a wrong answer for it would go unseen. With the new test, the same input goes through `DocumentValue` and both the result and the text are compared.

The second sample splits the path over child elements: `HKEY_LOCAL_MACHINE\`, then `Software` inside `a`, a backslash, and `X` inside `c` within `b`. The expected answer is `HKEY_LOCAL_MACHINE\Software\X`, because the text of an element includes that of its descendants. A lookup that read only the first text node would stop at `HKEY_LOCAL_MACHINE\`, and this sample would expose it.

The third sample is `<serverConfigRegistry/>`, an entry that is present but empty. It must give `S_OK` with an empty string, which differs from the `kNotFound` and `"<null>"` of a document without the entry. The `Found` pair keeps these apart, since `"<null>"` stands for a null BSTR. The DOM's `get_text` should give an empty BSTR here, so I expect the empty text and not a missing one.

I ask each document twice in the loop. The VARIANT belongs to the caller, so a lookup must not consume the document or give back a reference that it never took. A second identical answer is a modest check of that. I prefer it to comparing reference counts on the document, because the DOM implementation differs between Windows and the POSIX build and its internal counts are not something a test should rely on.

For the missing entry I keep the `<c/>` sample and add two more. One document has only an `other` element with `Software\X`, so there is text that a careless search could return. The other has `serverConfigRegistry` inside the default namespace `urn:c`, so the element has the right local name but is not the unqualified name searched for. Both must give `kNotFound` and `"<null>"`, just as `<c/>` does.

`GetConfigContent` needs its own coverage, because it has to turn the found text into a VARIANT as well. For a document holding `Software\Content`, I expect `S_OK`, a `VT_BSTR`, and that text. I then look the entry up again through `config`, which shows that the caller's document is still usable, and after that I reset `config`. The content must still read `Software\Content`, since the output should own a BSTR of its own.

The failing side is just as important there. I start with an output that holds the `LONG` value 7 and pass the document `<c/>`, which must answer `kNotFound`, and then a `NotADocument` object, which must answer `E_FAIL`. After each call the output must still be `VT_I4` with 7. Checking after each call, and not once at the end, shows which failure touched the output.

The existing content test reads the text of `content` by building a `WString` from `bstrVal` and `SysStringLen` in a long expression, and it does so twice. The new test needs the same reading, so I add `TextOf` and use it in all of these places. It answers `"<no BSTR>"` for another type and `"<null>"` for a null BSTR, so a wrong value fails the comparison instead of being read as a pointer. The plain path check, which has no type assertion of its own directly before it, becomes stricter this way.

I leave `VT_DISPATCH` values out. An XML document does support `IDispatch`, but whether the lookup accepts that type is something I would have to check in its implementation first, and a test should not settle it by guesswork. Since only tests change here, nothing differs for the host. The opening comment should now say that both forms of the configuration are read.

@@ -1,5 +1,5 @@
 // The "serverConfigRegistry" entry of the host's configuration document, read through the
-// real DOM of each build.
+// real DOM of each build, whether the host hands over its text or a document object.
 #include <gtest/gtest.h>
 
 #include "config/ServerConfig.h"
@@ -46,7 +46,24 @@
     ScopedBstr text(xml);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     EXPECT_EQ(document->loadXML(text.Get(), &loaded), S_OK);
+    // A document that did not load has no entry either, which would pass for "not found".
+    EXPECT_EQ(loaded, VARIANT_TRUE);
     return document;
+  }
+
+  // A loaded document as the host hands it over: a VT_UNKNOWN holding the only reference.
+  static ScopedVariant DocumentValue(const WCHAR* xml) {
+    const auto document = Document(xml);
+    ScopedVariant value;
+    value.SetUnknown(document.Get());
+    return value;
+  }
+
+  // The text of a VT_BSTR, "<null>" for a null one; any other type is named as such.
+  static std::string TextOf(const ScopedVariant& value) {
+    if (value.type() != VT_BSTR) return "<no BSTR>";
+    const BSTR text = value.Get().bstrVal;
+    return text ? WideToUtf8(tarnix::BstrText(text)) : "<null>";
   }
 
   tarnix::testing::ComApartment apartment_;
@@ -78,6 +95,27 @@
   EXPECT_EQ(Find(ScopedVariant().Get()), Found(S_FALSE, ""));
 }
 
+TEST_F(ServerConfigXml, DocumentObjectWithEntryGivesTheEntrysText) {
+  const struct {
+    const WCHAR* xml;
+    const char* entry;
+  } samples[] = {
+      {WSTR("<c><serverConfigRegistry>Software\\X</serverConfigRegistry></c>"), "Software\\X"},
+      {WSTR("<c><serverConfigRegistry>HKEY_LOCAL_MACHINE\\<a>Software</a>\\<b><c>X</c>"
+            "</b></serverConfigRegistry></c>"),
+       "HKEY_LOCAL_MACHINE\\Software\\X"},
+      // Present but empty is found, unlike a document without the entry.
+      {WSTR("<c><serverConfigRegistry/></c>"), ""},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(WideToUtf8(sample.xml).c_str());
+    const ScopedVariant document = DocumentValue(sample.xml);
+    EXPECT_EQ(Find(document.Get()), Found(S_OK, sample.entry));
+    // The document is only borrowed: a second lookup finds it as it was.
+    EXPECT_EQ(Find(document.Get()), Found(S_OK, sample.entry));
+  }
+}
+
 // An object that is no XML document.
 class NotADocument : public tarnix::testing::HostObject<IUnknown> {
  public:
@@ -85,10 +123,12 @@
 };
 
 TEST_F(ServerConfigXml, DocumentObjectWithoutEntryFailsAndOtherObjectsAreRefused) {
-  auto empty = Document(WSTR("<c/>"));
-  ScopedVariant emptyDocument;
-  emptyDocument.SetUnknown(empty.Get());
-  EXPECT_EQ(Find(emptyDocument.Get()), Found(kNotFound, "<null>"));
+  EXPECT_EQ(Find(DocumentValue(WSTR("<c/>")).Get()), Found(kNotFound, "<null>"));
+  EXPECT_EQ(Find(DocumentValue(WSTR("<c><other>Software\\X</other></c>")).Get()),
+            Found(kNotFound, "<null>"));
+  const ScopedVariant otherNamespace = DocumentValue(
+      WSTR("<c xmlns=\"urn:c\"><serverConfigRegistry>X</serverConfigRegistry></c>"));
+  EXPECT_EQ(Find(otherNamespace.Get()), Found(kNotFound, "<null>"));
 
   auto other = tarnix::testing::MakeHostObject<NotADocument>();
   ScopedVariant object;
@@ -116,16 +156,14 @@
   ScopedVariant content;
   EXPECT_EQ(CRMIConfigLoader::GetConfigContent(config.Get(), content.Receive()), S_OK);
   ASSERT_EQ(content.type(), VT_BSTR);
-  EXPECT_EQ(WideToUtf8(WString(content.Get().bstrVal, SysStringLen(content.Get().bstrVal))),
-            "Software\\Content");
+  EXPECT_EQ(TextOf(content), "Software\\Content");
   EXPECT_EQ(0, std::memcmp(&before, &config.Get(), sizeof(VARIANT)));
   EXPECT_EQ(WString(config.Get().bstrVal, SysStringLen(config.Get().bstrVal)), xml);
 
   // A plain path comes back as it is, and the copy's result (success) is the answer.
   ScopedVariant path(WSTR("Software\\Plain"));
   EXPECT_EQ(CRMIConfigLoader::GetConfigContent(path.Get(), content.Receive()), S_OK);
-  EXPECT_EQ(WideToUtf8(WString(content.Get().bstrVal, SysStringLen(content.Get().bstrVal))),
-            "Software\\Plain");
+  EXPECT_EQ(TextOf(content), "Software\\Plain");
 
   // A failure is answered as it is, with the output untouched.
   ScopedVariant missing(WSTR("<c/>"));
@@ -137,4 +175,32 @@
   EXPECT_EQ(untouched.Get().lVal, 7);
 }
 
+TEST_F(ServerConfigXml, ConfigContentOfADocumentObjectIsItsEntryOrTheLookupsFailure) {
+  ScopedVariant config = DocumentValue(
+      WSTR("<c><serverConfigRegistry>Software\\Content</serverConfigRegistry></c>"));
+  ScopedVariant content;
+  EXPECT_EQ(CRMIConfigLoader::GetConfigContent(config.Get(), content.Receive()), S_OK);
+  ASSERT_EQ(content.type(), VT_BSTR);
+  EXPECT_EQ(TextOf(content), "Software\\Content");
+  // The caller's document can still be read, and the content does not depend on it.
+  EXPECT_EQ(Find(config.Get()), Found(S_OK, "Software\\Content"));
+  config.Reset();
+  EXPECT_EQ(TextOf(content), "Software\\Content");
+
+  // Failures leave the output untouched here too.
+  ScopedVariant untouched(LONG(7));
+  VARIANT* const output = const_cast<VARIANT*>(&untouched.Get());
+  const ScopedVariant missing = DocumentValue(WSTR("<c/>"));
+  EXPECT_EQ(CRMIConfigLoader::GetConfigContent(missing.Get(), output), kNotFound);
+  EXPECT_EQ(untouched.type(), VT_I4);
+  EXPECT_EQ(untouched.Get().lVal, 7);
+
+  auto other = tarnix::testing::MakeHostObject<NotADocument>();
+  ScopedVariant object;
+  object.SetUnknown(other.Get());
+  EXPECT_EQ(CRMIConfigLoader::GetConfigContent(object.Get(), output), E_FAIL);
+  EXPECT_EQ(untouched.type(), VT_I4);
+  EXPECT_EQ(untouched.Get().lVal, 7);
+}
+
 }  // namespace
